The tests that look at pixels after loading a PCX file check only a small corner of the screen or a few sample points. A stray pixel further right or lower down goes unnoticed. The largest picture has a single colour per row, so mixed-up columns would pass too. I would like every test that looks at pixels to account for the whole screen, with colour 0 outside the picture. A failure should say how many pixels are wrong and where the first one is. Please also cover pictures of various sizes with varied colours, and runs that start and end in different columns.

The pixel checks here are nested loops written out in each test, and each loop has its own bounds. The run test compares 6 columns of 2 rows, the filler test and the test for a short bytes-per-line field compare 4 columns of 3 rows, and the flip test compares 6 columns of every row. Anything outside those windows is not looked at, although a screen has 320 columns and 200 or 400 rows.

The weakest case is the run test, because its name promises that nothing is drawn beyond the picture. Suppose the decoder carried colour 7 on and put it at column 0 of row 2. The present loop stops at y < 2, so that pixel is never read and the test passes. A stray pixel at column 10 of row 0 escapes in the same way, because the inner loop stops at x < 6.

LargestPicturesLoad has a different gap. It samples columns 0, 3, 4, 318 and 319 in rows 0, 1, 255 and 399, which is 20 pixels out of 128000. More importantly, all the runs of a row carry the same colour, the row number. If two planes were swapped, every column of a row would still hold the same value, and the test could not tell. In unchained mode 13h, PutPlanarPixel picks the plane from x & 3, so column order is exactly what deserves a check.

I want one comparison for the whole screen, shared by all these tests. It takes the screen, the number of rows expected and the picture as rows of pixels. Inside the picture it expects the given colours, and it expects colour 0 everywhere else. The test then states only the picture, and the zeros that pad the current expected tables can go.

Widening the existing loops in place would also close the gap, but it has a cost. Each loop uses EXPECT_EQ or ASSERT_EQ per pixel. With EXPECT_EQ over a full screen, a shifted picture would print thousands of failures, and with ASSERT_EQ only the first would appear, with no hint of how much is wrong. A helper that returns ::testing::AssertionResult gives one message per screen. It also keeps the failure on the line of the test that asked, and the test can still append its own context with <<.

The message should carry what a person needs first: the number of wrong pixels, then the position, the shown colour and the expected colour of the first one. For the stray pixel at column 0 of row 2 it reads "1 wrong pixels, first 0,2 is 7, not 0". A large count points to a shift or a wrong page, while a count of one or two points to an off-by-one at an edge.

The row count has to be compared before any pixel is read. VisibleScreen has 0 rows while the DAC is black, and its pixel vector may then be empty, so indexing it would be out of bounds. Returning a failure at once on a mismatch does the job that ASSERT_EQ on rows does today. It also gives the filler test and the bytes-per-line test a row check that their own lines lack: both pictures are 3 rows high, so both belong on a 200-row screen.

For LargestPicturesLoad I keep the file as it is, since its long runs are its purpose, and build the matching picture of 400 rows, each filled with its row number cast to uint8_t. Rows 0 and 256 are therefore colour 0, the same as the background. That is harmless, but it is one more reason to have a second picture whose colours never equal the background.

That second picture uses 1 + (x * 7 + y * 13) % 255. The values run from 1 to 255, so a missing pixel always differs from the background. Row 0 starts 1, 8, 15, 22, 29, so the first four columns, one per plane, all differ. If the planes of columns 0 and 1 were swapped, the present checks on the one-colour rows would pass, whereas this one would report that 0,0 is 8, not 1. Colours from C0h upwards appear as well, and the Pixels helper of the fixture already writes those as runs of one.

I choose sizes at the places where the arithmetic changes. A width of 1 uses one plane, 5 goes just past the four planes, and 318 and 319 stop short of the right edge while 320 reaches it. Heights of 199 and 200 belong to the 200-row screen, and 201, 399 and 400 to the 400-row one. This matches the rule in the flip test, where a height above 200 means 400 screen rows.

The order of these sizes matters, because a single viewer loads them one after another. Within each screen height, the pictures only grow, so each one covers the one before it. The test therefore makes no claim about whether a load clears the drawing page. It probably does, but that is a separate behaviour, and I do not want a test about pixel positions to fail for that reason. A short comment records why the order is as it is.

Runs need their own case. In the small tests, the runs inside a picture mostly start at column 0. I add a picture 9 pixels wide with 20 rows: 0 to 3 single pixels of colour 1, then a run of 1 to 5 pixels of colour 2, then single pixels of colour 3 up to the end. With 1 leading pixel and a run of 3, the row is 1, 2, 2, 2, 3, 3, 3, 3, 3. Every row ends with at least one single pixel, so a run that is one too long or too short shows up inside the row.

In the flip test, the check before the flip counts pixels of colour 9 on the shown page. An empty picture in the new comparison says something stronger: the shown page has the right number of rows and is entirely colour 0. This should hold on the second pass too, since the existing count already finds none of the first picture's pixels there. After the flip, the expected picture is 4 columns of colour 9 over the given height, and the start address check stays as it is.

That count is the only use of <algorithm> in the places I touch, so the include goes unless something else turns out to need it, and <sstream> comes in for the message. The opening comment says the tests cover what reaches which page, and it should now mention pixels too. Nothing in the viewer or the VGA layer changes. The cost is some 64000 or 128000 comparisons per screen, which is small for this number of tests.

@@ -1,9 +1,9 @@
 // The decoder and the VGA layer in-process, on small hand-made files: what
-// reaches which page, the error codes, the palette buffer.
+// reaches which pixel of which page, the error codes, the palette buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "razodar/pcx_viewer.h"
@@ -11,6 +11,27 @@
 
 namespace razodar::testing {
 namespace {
+
+// Rows of pixels, from the top.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+// The whole screen: the picture in the top left corner, colour 0 elsewhere.
+// A failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult Shows(const VisibleScreen& screen, int rows, const Picture& picture) {
+  if (screen.rows != rows) return ::testing::AssertionFailure() << screen.rows << " rows, not " << rows;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < rows; ++y) {
+    const std::vector<uint8_t> row = y < static_cast<int>(picture.size()) ? picture[y] : std::vector<uint8_t>();
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = x < static_cast<int>(row.size()) ? row[x] : 0;
+      const int shown = screen.pixels[y * kScreenWidth + x];
+      if (shown != expected && ++wrong == 1) first << x << "," << y << " is " << shown << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
 
 class LoadPcxTest : public ::testing::Test {
  protected:
@@ -72,19 +93,15 @@
     for (int run = 0; run < 5; ++run) pcx.Data({0xFF, static_cast<uint8_t>(y)});
     pcx.Data({0xC5, static_cast<uint8_t>(y)});
   }
-  VisibleScreen screen = LoadAndShow(pcx.Palette());
-  ASSERT_EQ(screen.rows, 400);
-  for (int y : {0, 1, 255, 399})
-    for (int x : {0, 3, 4, 318, 319}) EXPECT_EQ(screen.pixels[y * 320 + x], static_cast<uint8_t>(y)) << x << "," << y;
+  Picture picture(400);
+  for (int y = 0; y < 400; ++y) picture[y].assign(320, static_cast<uint8_t>(y));
+  EXPECT_TRUE(Shows(LoadAndShow(pcx.Palette()), 400, picture));
 }
 
 TEST_F(LoadPcxTest, RunPastTheRowEndsTheRowAndDrawsNothingBeyondThePicture) {
   // Row 0: a run of 5 over a 3-wide row; row 1 starts with the next byte.
   VisibleScreen screen = LoadAndShow(PcxBytes::Header(3, 2).Data({0xC5, 7, 1, 2, 3}).Palette());
-  ASSERT_EQ(screen.rows, 200);
-  const uint8_t expected[2][6] = {{7, 7, 7, 0, 0, 0}, {1, 2, 3, 0, 0, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.pixels[y * 320 + x], expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(Shows(screen, 200, {{7, 7, 7}, {1, 2, 3}}));
 }
 
 TEST_F(LoadPcxTest, FillerBytesUpToBytesPerLineAreSkipped) {
@@ -92,9 +109,7 @@
   // when a run covers it.
   VisibleScreen screen =
       LoadAndShow(PcxBytes::Header(3, 3).Word(66, 4).Data({1, 2, 3, 99, 0xC4, 4, 0xC3, 6, 0xC1, 0xC8}).Palette());
-  const uint8_t expected[3][4] = {{1, 2, 3, 0}, {4, 4, 4, 0}, {6, 6, 6, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.pixels[y * 320 + x], expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(Shows(screen, 200, {{1, 2, 3}, {4, 4, 4}, {6, 6, 6}}));
 }
 
 TEST_F(LoadPcxTest, BytesPerLineBelowTheWidthReadsRowsOfTheWidth) {
@@ -103,11 +118,45 @@
   for (int field : {0, 1, 2}) {
     VisibleScreen screen =
         LoadAndShow(PcxBytes::Header(3, 3).Word(66, field).Data({1, 2, 3, 0xC3, 4, 6, 0xC2, 7}).Palette());
-    const uint8_t expected[3][4] = {{1, 2, 3, 0}, {4, 4, 4, 0}, {6, 7, 7, 0}};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(screen.pixels[y * 320 + x], expected[y][x]) << x << "," << y << " field " << field;
+    EXPECT_TRUE(Shows(screen, 200, {{1, 2, 3}, {4, 4, 4}, {6, 7, 7}})) << "field " << field;
   }
+}
+
+TEST_F(LoadPcxTest, PixelsKeepTheirPlacesInPicturesOfManySizes) {
+  // Colours 1 to 255, different from pixel to pixel across and down. For each
+  // screen height the pictures only grow, so that each covers the one before.
+  struct Size {
+    int width, height, screenRows;
+  };
+  const Size sizes[] = {{1, 1, 200},   {5, 3, 200},     {319, 199, 200}, {320, 200, 200},
+                        {1, 201, 400}, {318, 399, 400}, {320, 400, 400}};
+  for (const Size& size : sizes) {
+    Picture picture(static_cast<size_t>(size.height));
+    PcxBytes pcx = PcxBytes::Header(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) picture[y].push_back(static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255));
+      pcx.Pixels(picture[y]);
+    }
+    EXPECT_TRUE(Shows(LoadAndShow(pcx.Palette()), size.screenRows, picture)) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(LoadPcxTest, RunsStartAndEndInDifferentColumns) {
+  // 9 wide: 0 to 3 single pixels, a run of 1 to 5, single pixels to the end.
+  Picture picture;
+  PcxBytes pcx = PcxBytes::Header(9, 20);
+  for (int lead = 0; lead < 4; ++lead) {
+    for (int run = 1; run <= 5; ++run) {
+      const std::vector<uint8_t> before(static_cast<size_t>(lead), 1);
+      const std::vector<uint8_t> after(static_cast<size_t>(9 - lead - run), 3);
+      pcx.Pixels(before).Data({static_cast<uint8_t>(0xC0 + run), 2}).Pixels(after);
+      std::vector<uint8_t> row = before;
+      row.insert(row.end(), static_cast<size_t>(run), 2);
+      row.insert(row.end(), after.begin(), after.end());
+      picture.push_back(row);
+    }
+  }
+  EXPECT_TRUE(Shows(LoadAndShow(pcx.Palette()), 200, picture));
 }
 
 TEST_F(LoadPcxTest, PaletteIsReadAsSixBitValuesOrLeftAlone) {
@@ -126,16 +175,11 @@
     ASSERT_EQ(Load(pcx.Palette()), kPcxOk);
     EXPECT_EQ(machine_.vga.Visible().rows, 0) << "the DAC is black while drawing";
     viewer_.LoadDac(palette_.data());
-    VisibleScreen before = machine_.vga.Visible();
-    ASSERT_EQ(before.rows, screenRows);
-    EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), 9), 0) << "drawn on the shown page";
+    EXPECT_TRUE(Shows(machine_.vga.Visible(), screenRows, {})) << "drawn on the shown page";
     viewer_.ShowDrawPage(1);
     EXPECT_EQ(machine_.vga.StartAddress(), screenRows * 80);
-    VisibleScreen after = machine_.vga.Visible();
-    ASSERT_EQ(after.rows, screenRows);
-    for (int y = 0; y < screenRows; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(after.pixels[y * 320 + x], x < 4 && y < height ? 9 : 0) << x << "," << y << " of " << height;
+    const Picture picture(static_cast<size_t>(height), std::vector<uint8_t>(4, 9));
+    EXPECT_TRUE(Shows(machine_.vga.Visible(), screenRows, picture)) << "height " << height;
   }
 }
 
